When the ARB programs are not available, SceneDraw colours sides on the processor, and the side under the pointer gets no outline there. With the programs, the same side gets a thin outline that fades in and out with its hover level. On the fallback displays, users therefore cannot see on the surface which side a click would pick. Please give a hovered side the same outline in the fallback path, with the same fade, lift and line width. Pictures without a hovered side should stay as they are, and so should the output of the program path.

SceneDraw picks one of two ways to draw a shape's surfaces. When shaderok is set it calls DrawShapeLit with the shape index, and otherwise it calls DrawShapeFlat with only the drawn copy and the fade factor. On the lit path, SideDrawFragment looks up the side's active record and, if its fade is not 0, flushes what has been collected and calls DrawHoverOutline. The flat path has no counterpart. DrawShapeFlat sends every side through SideDraw into colorbatch and never looks at a record. It could not do so anyway, because it does not know which shape it is drawing.

The hover state itself does not depend on the programs. The record's fade is a level from 0 to 15 that the timer steps, and picking sets the highlight. So on a display without the ARB programs the level probably rises and falls as usual, and only the surface drawing ignores it. The fix belongs in this drawing code, not in picking.

I cannot simply call DrawHoverOutline from the flat path. It passes its colours through SetSideLights, which means through light parameters that the lit programs read. Without the programs, and with lighting off, those parameters do not reach the vertices. The flat path needs an outline whose vertices carry their own colour, and that is the layout colorlinebatch already has for the smoothing lines: x y z r g b a, drawn by DrawColorBatch.

For the colour I start from GetTriangleColor, which gives the triangle's mix of light and shadow with the alpha already multiplied by f. I then move the three RGB components towards 0.5 by h. The lit outline hands h to SetSideLights, which moves the light and shadow colours towards grey before they are mixed. The mix is linear and its two weights add up to 1, so shifting the mixed colour gives the same value as mixing the shifted colours. Alpha is left out of the shift. Both outlines also treat a normal with z above 0 as front and any other as back, so the choice of face agrees.

A worked case: take a side with light 0.8 and shadow 0.2 in each component, alpha 1, f equal to 1, and a triangle facing the viewer with normal (0, 0, 1). The angle to (-1, 1, 1) is about 0.955, so t is about 0.696 and the surface grey is about 0.617. Under the present lines the side is filled with 0.617 whether its fade is 0 or 15. With the new lines, fade 15 gives h = 1 and the triangle's three edges are drawn in 0.5. At fade 7, h is about 0.448 and the edges come out at about 0.565. At fade 0, h is 0 and no outline is drawn.

Order matters for sides that are not opaque. The lit path draws the outline directly after its side and before the sides that follow. I keep that order in the flat path by drawing colorbatch as soon as a hovered side has been appended, then the outline, and letting the loop carry on filling the emptied batch. Collecting the outlines and drawing them after all the surfaces would be simpler, but it would put them over translucent sides that are drawn later. The extra draw happens only for sides with a hover level above 0, so a shape without one still goes out as one triangle batch.

The outline goes through colorlinebatch, which the smoothing lines also use. That is safe because DrawColorBatch empties the batch it draws, and the smoothing lines are only collected after the surface loop has finished. GL_LINES has no closed loop that spans several triangles in one call, so each triangle contributes its three edges as six vertices, which is 42 floats. The outline is also drawn when antialiasingok is 0, because the early return for that flag comes after the surfaces.

Both paths now ask the same question about a side, so I put it in one small function, HoverRate. It returns 0 when the tables hold no record for the side, and GetCosRate of the fade otherwise. GetCosRate is 0 at level 0 and positive at levels 1 to 15, so testing the rate against 0 in SideDrawFragment draws the outline in the same cases as the present test on the record and its fade. The width 0.3 becomes a named constant, so that the two outlines cannot drift apart. The flat outline sets the line width back to 1.0 afterwards, which SceneDraw promises on return and which the smoothing lines that follow need.

Like the lit outline, the flat one goes round every triangle of the side, including triangles whose face the side's visibility hides. I keep that on purpose, since the aim is for both paths to give the same feedback. If hidden faces should not be outlined, that is a separate decision for both paths.

A test should draw a frame with shaderok at 0 and a side record's fade at 15, and check that it differs from the frame at fade 0 along the side's triangle edges. It should also check that the line width is 1.0 afterwards. A second check worth having is that the fade 0 frame equals one drawn when the tables hold no record for the shape, which pins the null case of HoverRate.

@@ -28,6 +28,7 @@
 
 constexpr float opaquealpha = 0.987654321f;   // front light + shadow alpha above this: drawn first
 constexpr float linelift = 0.012f;            // smoothing lines and outlines, towards the viewer
+constexpr float outlinewidth = 0.3f;          // line width of the hover outlines
 constexpr float alphatolerance = 0.00001f;    // comparing the front light alphas of two sides
 constexpr float probefraction = 1.0f / 1000;  // depth probe offset per edge length
 const Vec3 towardslight = {-1, 1, 1};         // for the colours computed on the processor
@@ -269,12 +270,47 @@
 
 namespace {
 
-// The surfaces of one shape without programs: one triangle batch, opaque sides first; then
-// the smoothing lines in the colour of their chosen triangle.
-void DrawShapeFlat(const DrawnShape& drawn, float f) {
+// How strongly side `side` of shape `shape` shows its hover outline: 0 (none) to 1.
+float HoverRate(int shape, int side) {
+    const Active* record = RecordOfElement(ACTIVE_SIDE, shape, side);
+    return record ? GetCosRate(record->fade) : 0;
+}
+
+// The hover outline without programs: the three edges of every triangle of the side, lifted,
+// in the triangle's colour moved towards grey by h. Moving the mixed colour is the same as
+// mixing the moved light and shadow, which is what the programs do.
+void DrawHoverOutlineFlat(const DrawnShape& drawn, const Side& s, float f, float h) {
+    for (int t : s.triangles) {
+        float rgba[4];
+        GetTriangleColor(s, drawn.trianglenormals[t], f, rgba);
+        for (int k = 0; k < 3; k++) rgba[k] += h * (0.5f - rgba[k]);
+        float* v = colorlinebatch.Extend(42);
+        for (int c = 0; c < 3; c++)
+            for (int e = 0; e < 2; e++, v += 7) {
+                const Vec3& p = drawn.points[drawn.triangles[t].points[(c + e) % 3]];
+                v[0] = p.x, v[1] = p.y, v[2] = p.z + linelift;
+                v[3] = rgba[0], v[4] = rgba[1], v[5] = rgba[2], v[6] = rgba[3];
+            }
+    }
+    glLineWidth(outlinewidth);
+    DrawColorBatch(colorlinebatch, GL_LINES);
+    glLineWidth(1.0f);
+}
+
+// The surfaces of one shape without programs, opaque sides first: one triangle batch, drawn
+// early only where a side's hover outline has to follow it; then the smoothing lines in the
+// colour of their chosen triangle.
+void DrawShapeFlat(const DrawnShape& drawn, int shape, float f) {
     for (int pass = 0; pass < 2; pass++)
-        for (int s = 0; s < drawn.sidenumber(); s++)
-            if (IsOpaqueSide(drawn.sides[s]) == (pass == 0)) SideDraw(drawn, s, f, colorbatch);
+        for (int s = 0; s < drawn.sidenumber(); s++) {
+            if (IsOpaqueSide(drawn.sides[s]) != (pass == 0)) continue;
+            SideDraw(drawn, s, f, colorbatch);
+            const float h = HoverRate(shape, s);
+            if (h > 0) {
+                DrawColorBatch(colorbatch, GL_TRIANGLES);
+                DrawHoverOutlineFlat(drawn, drawn.sides[s], f, h);
+            }
+        }
     DrawColorBatch(colorbatch, GL_TRIANGLES);
     if (!antialiasingok) return;
     ForEachSmoothingLine(drawn, [&](const Edge& edge, int t) {
@@ -440,7 +476,7 @@
 
 // The outline of a side under the pointer: every triangle as a closed loop, lifted.
 void DrawHoverOutline(const DrawnShape& drawn, const Side& s, float f, float h) {
-    glLineWidth(0.3f);
+    glLineWidth(outlinewidth);
     for (int t : s.triangles) {
         const float sign = drawn.trianglenormals[t].z > 0 ? 1.0f : -1.0f;
         SetSideLights(s.colors, f, sign, h);
@@ -470,10 +506,10 @@
                 PutLitVertex(v, drawn.points[tri.points[c]], 0, drawn.normals[tri.normals[c]], flip);
         }
     });
-    const Active* record = RecordOfElement(ACTIVE_SIDE, shape, side);
-    if (record && record->fade != 0) {
+    const float h = HoverRate(shape, side);
+    if (h > 0) {
         DrawLit(b);
-        DrawHoverOutline(drawn, s, f, GetCosRate(record->fade));
+        DrawHoverOutline(drawn, s, f, h);
     }
 }
 
@@ -542,7 +578,7 @@
         if (view.showshape != 0) {
             const float f = GetFadeOfShape(view, i);
             if (shaderok) DrawShapeLit(drawn, i, f);
-            else DrawShapeFlat(drawn, f);
+            else DrawShapeFlat(drawn, i, f);
         }
         if (view.showwire != 0 && view.showshape > 0 && (selected[i] & 64) != 0)
             LineDraw(view, i, m,
